A number field in a print format can ask for whole positions and decimals, but not for scientific notation. If someone writes "##.##^^^^", the four carets come out as literal text after the number. Very large and very small values therefore have no field that keeps them in a fixed column.

Please let "^^^^" directly after a field's last "#" select exponent notation, with one digit before the point, the field's decimals and a two-digit exponent, so 234.5 prints as " 2.35E+02". A number too wide for its field keeps the "%" mark. Formats without the four carets must print as they do today.

`findField` sets `field.end` as soon as the "#" run and its optional decimals are over. Whatever follows is outside the field, so "^^^^" is ordinary text to it. `Field` has nowhere to record that a format wants an exponent either, since it holds only the range, the two position counts and the point flag. With "####.##^^^^" and 12.5 the field part gives "  12.50", as it does for "####.##" alone, and the carets follow it, giving "  12.50^^^^".

The format string is the right place for this option. `formatWithFields` takes just a format and a value, and `printFormatted` takes those and how the print ends, so a marker in the format reaches every caller without a new parameter. Four carets also match the width of what they stand for: "E", a sign and two digits. A float's decimal exponent lies between -45 and 38, so two digits are always enough, and a number that fits is exactly as wide as its field.

The digits should come from `significant`, which already rounds half-up on the exact expansion and moves the exponent when the carry runs out of the front. Its one obstacle is that it always stops at `kSignificantDigits`. Rounding its seven-digit result a second time would be wrong, because two roundings in a row can push a value up that lies just below the half. I therefore give `significant` a digit count that defaults to `kSignificantDigits`, so calls that pass only the expansion keep their result. The count is a `std::size_t`, which avoids a signed comparison with `s.digits.size()`.

`significant` drops trailing zeros, which suits the plain rule but not a field with a fixed number of decimals. The exponent field puts them back by resizing the digits to the requested count. The same resize handles zero, for which `significant` returns empty digits and exponent 0: "##.##^^^^" with 0 gives " 0.00E+00". The sign has to be decided before that resize, while empty digits still identify zero, so that negative zero shows no minus.

For the layout I keep one digit before the point however many "#" precede it, and fill the other positions with blanks. Spreading more digits over the whole part would need an adjusted exponent, and the result would no longer look like the existing exponent form. A minus takes one of the positions before the point. With "##.##^^^^", -0.00123 gives "-1.23E-03" and fills the field exactly. With "#.##^^^^" there is no room for the sign, so the result is "%-1.23E-03", using the same "%" that `fieldText` puts before infinities and NaN. The finite check in `fieldText` stays first, so those values never reach the exponent code.

Two more inputs show the new result. "####.##^^^^" with 12.5 becomes "   1.25E+01": three blanks, because one of the four positions holds the digit. "##.##^^^^" with 9.996 rounds past 9.99, so the carry leaves a single "1" with exponent 1, and the resize turns that into " 1.00E+01".

The marker counts only when all four carets directly follow the field's last "#". Three carets remain text, and a fifth caret is printed after the number. The comparison uses `substr` at a position that is at most the format's length, so a format that ends right after the field is safe. The one visible change is for a format that already has four literal carets directly after its field. That is probably not used for plain text anywhere, but the existing formats should still be checked for it.

Tests should pin down 234.5, zero, negative zero, the carry at 9.996 and the "%" case with a negative value. An exact half such as 1.125 in "#.##^^^^" should give "1.13E+00", which fixes the half-up rule. It is also worth testing three and five carets, a field without decimals such as "##^^^^", where 234.5 gives " 2E+02", and infinity, which should give "%INF" with the carets consumed.

@@ -58,23 +58,25 @@
     return true;
 }
 
-// The first kSignificantDigits digits after half-up rounding, trailing zeros dropped;
-// the value is digits[0].digits[1..] x 10^exponent. Empty digits for zero.
+// The first digits after half-up rounding, trailing zeros dropped; the value is
+// digits[0].digits[1..] x 10^exponent. Empty digits for zero.
 struct Significant {
     std::string digits;
     int exponent = 0;
 };
 
-Significant significant(const Expansion& e) {
+// Rounds to at most |count| digits; the plain rule's number of them unless a field asks
+// for its own.
+Significant significant(const Expansion& e, std::size_t count = kSignificantDigits) {
     Significant s;
     std::string all = e.whole + e.fraction;
     const auto first = all.find_first_not_of('0');
     if (first == std::string::npos) return s;
     s.exponent = static_cast<int>(e.whole.size()) - 1 - static_cast<int>(first);
     s.digits = all.substr(first);
-    if (s.digits.size() > kSignificantDigits) {
-        const bool up = s.digits[kSignificantDigits] >= '5';
-        s.digits.resize(kSignificantDigits);
+    if (s.digits.size() > count) {
+        const bool up = s.digits[count] >= '5';
+        s.digits.resize(count);
         if (up && increment(s.digits)) {
             s.digits = "1";
             ++s.exponent;
@@ -118,9 +120,14 @@
     int before = 0;  // i: positions before the point
     int after = 0;   // d: decimals
     bool point = false;
+    bool exponent = false;  // kExponentMark follows the last "#"
 };
 
-// The first run of "#" outside two-byte characters, with "." and more "#" after it.
+// Asks for exponent notation; as wide as the "E+00" that it stands for.
+constexpr std::string_view kExponentMark = "^^^^";
+
+// The first run of "#" outside two-byte characters, with "." and more "#" after it, and
+// with the exponent mark when that follows directly.
 bool findField(std::string_view format, Field& field) {
     std::size_t at = 0;
     while (at < format.size()) {
@@ -143,12 +150,31 @@
             ++at;
         }
     }
+    // fewer than four carets are ordinary text
+    if (format.substr(at, kExponentMark.size()) == kExponentMark) {
+        field.exponent = true;
+        at += kExponentMark.size();
+    }
     field.end = at;
     return true;
 }
 
+// A finite value in a field with the exponent mark: one digit before the point, the field's
+// decimals and the exponent. The other positions before the point hold blanks and the sign.
+std::string exponentFieldText(const Field& field, float value) {
+    const std::size_t count = static_cast<std::size_t>(field.after) + 1;
+    Significant s = significant(expand(value), count);
+    const bool negative = std::signbit(value) && !s.digits.empty();
+    s.digits.resize(count, '0');  // a field shows all its decimals, and zero has no digits yet
+    const std::string number = (negative ? "-" : "") + exponentForm(s);
+    const int free = field.before - (negative ? 2 : 1);
+    if (free < 0) return "%" + number;
+    return std::string(static_cast<std::size_t>(free), ' ') + number;
+}
+
 std::string fieldText(const Field& field, float value) {
     if (!std::isfinite(value)) return "%" + notFinite(value);
+    if (field.exponent) return exponentFieldText(field, value);
 
     Expansion e = expand(value);
     const auto decimals = static_cast<std::size_t>(field.after);
